The "stat01:" status line shows a wrong node count once an analysis has searched more than about 4.29 billion nodes, because the number wraps around to a small value. Support long analyses by showing the full count, both during and between searches.

Both branches of print_analysis_status cast search_nodes_total() to unsigned and print the result with %u. That function returns a uint64_t, and the search counts in 64 bits precisely so that an analysis left running for days counts on. The cast throws the upper half away on platforms where unsigned has 32 bits, which is probably all the ones the engine targets. An analysis has no deadline and the total covers every search thread, so passing 4294967295 is an ordinary event for this command.

With 5000000000 nodes searched, the present lines print 705032704, which is 5000000000 minus 4294967296. The user sees the count fall while the elapsed time keeps growing. With the full width the field reads 5000000000. A count such as 123456 prints as 123456 under both, so short analyses give the same text as today.

I use PRIu64 from cinttypes instead of casting to unsigned long long and printing with %llu. The engine is also built with MinGW, where the right length modifier depends on the C runtime, and the macro follows the platform. The two branches each hold their own copy of the format, so I would have to correct the same field twice. I prefer one small helper that takes the elapsed time, depth, moves left and optional current move, so that the two cases cannot drift apart. The idle case passes 0 for the moves left and nullptr for the move, which yields the same fields in the same order, with no trailing blank.

A test need not search billions of nodes. With one thread the total is node_count, so a test can set that to 5000000000 between searches, call print_analysis_status and expect the whole number in the second field. It should also pin a small count, and the idle line ending right after the total number of moves. Whether a given front end reads this field as 64 bits still has to be checked, but a wrapped number is no use to it either.

@@ -4,6 +4,7 @@
 // shows its thinking until a command comes; "." asks for the status line.
 #include "protocol/xboard/xboard.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "search/search.h"
@@ -48,6 +49,16 @@
     report_version2(depth, score);
 }
 
+// The status line itself; current is null when no root move is on the
+// board. The node count is shown in all its 64 bits: an analysis left
+// running passes what 32 hold.
+void print_status_line(long elapsed_cs, int depth, int left, const char *current) {
+    printf("stat01: %ld %" PRIu64 " %d %d %d", elapsed_cs, search_nodes_total(), depth, left,
+           legal_root_count);
+    if (current) printf(" %s", current);
+    printf("\n");
+}
+
 } // namespace
 
 // "stat01: TIME NODES DEPTH MOVES_LEFT MOVES_TOTAL [CURRENT_MOVE]". While the
@@ -55,8 +66,7 @@
 // root list keeps those already searched at this depth in front of it.
 void print_analysis_status() {
     if (!analysis_running) {
-        printf("stat01: %ld %u %d 0 %d\n", last_elapsed_cs, (unsigned)search_nodes_total(),
-               finished_depth, legal_root_count);
+        print_status_line(last_elapsed_cs, finished_depth, 0, nullptr);
         return;
     }
     const long elapsed_cs = (long)((now_ms() - search_start_ms) / 10);
@@ -71,10 +81,7 @@
             if (legal_at_root(move_stack[i].move)) left++;
         current = move_text(move);
     }
-    printf("stat01: %ld %u %d %d %d", elapsed_cs, (unsigned)search_nodes_total(),
-           finished_depth + 1, left, legal_root_count);
-    if (current) printf(" %s", current);
-    printf("\n");
+    print_status_line(elapsed_cs, finished_depth + 1, left, current);
 }
 
 void reset_analysis() {
